A compressed RTF value whose COMPSIZE counts only the contents, leaving out the 12 header bytes it should include, loses its last 12 bytes today and is flagged as a CRC mismatch. When the header's CRC confirms that reading, the whole body should be decompressed and not flagged.

DecompressRtf gets the contents length by subtracting kCompSizeHeaderPart from compSize, because COMPSIZE is meant to count the 12 header bytes that follow it. If a writer stores the plain contents length instead, the subtraction still happens, so contents ends 12 bytes early. The CRC is then computed over the shortened span, CrcMismatch is almost certainly set, and Inflate never sees the end of the data. The bytes are all in the value, yet the message body loses its tail.

The header already holds what is needed to tell the two readings apart. A matching CRC over exactly compSize bytes is strong evidence that the field left out the header part, whereas guessing from the size of the value would also accept lengths that are simply wrong. I therefore try the second reading only after the normal one has failed its CRC, so a value that passes today is read exactly as before, even with extra bytes behind it. This belongs in the compressed branch, because the uncompressed form carries no CRC that could confirm the reading.

Take 40 bytes of contents with a correct CRC and a COMPSIZE of 40. At present declared is 28, the last 12 bytes are dropped and CrcMismatch is true. With the change, the first 28 bytes fail the CRC, the full 40 bytes match it, and Inflate gets all 40 with CrcMismatch false. With the proper COMPSIZE of 52, declared is 40 and the first check succeeds. If that value is damaged, the second reading would need 52 bytes where only 40 exist, so it is refused and the mismatch stays.

The bound on compSize has to be checked before the span is taken, since the field can claim far more than the value holds. A COMPSIZE below 12 gives a declared length of 0 today, and it can now be confirmed by the CRC in the same way. The extra cost is at most one more CRC pass, and only after a mismatch. A test should pin the 40-byte case for Rtf, Status and CrcMismatch, and also check that the same value with a wrong CRC still reports the mismatch.

@@ -34,6 +34,13 @@
 uint32_t Le32(std::span<const uint8_t> b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
            uint32_t(b[at + 3]) << 24;
+}
+
+// Whether COMPSIZE left out the 12 header bytes that it should count, so that
+// it is the plain length of the contents. Only the CRC can confirm that.
+// `rest` is all that follows the header.
+bool CountsContentsOnly(std::span<const uint8_t> rest, uint32_t compSize, uint32_t crc) {
+    return compSize <= rest.size() && RtfCrc(rest.first(compSize)) == crc;
 }
 
 // Returns whether the end marker was met.
@@ -93,13 +100,17 @@
     }
     r.Compressed = type == kTypeCompressed;
     const size_t declared = compSize < kCompSizeHeaderPart ? 0 : compSize - kCompSizeHeaderPart;
-    std::span<const uint8_t> contents = value.subspan(kHeaderBytes);
-    const bool cut = declared > contents.size();
-    contents = contents.first(std::min(declared, contents.size()));
+    const std::span<const uint8_t> rest = value.subspan(kHeaderBytes);
+    const bool cut = declared > rest.size();
+    std::span<const uint8_t> contents = rest.first(std::min(declared, rest.size()));
     const size_t limit = std::min<size_t>(r.RawSize, kMaxRtfBytes);
     bool complete = false;
     if (r.Compressed) {
         r.CrcMismatch = cut || RtfCrc(contents) != crc;
+        if (r.CrcMismatch && CountsContentsOnly(rest, compSize, crc)) {
+            contents = rest.first(compSize);
+            r.CrcMismatch = false;
+        }
         r.Rtf.reserve(std::min<size_t>(limit, contents.size() * 8));
         complete = Inflate(contents, limit, r.Rtf) || r.Rtf.size() == r.RawSize;
     } else {
